When an ownership check in the root run tests fails, the report shows Owner values as raw bytes, and a file whose owner could not be read looks like one with a strange owner. Failures should show readable user and group numbers, and the system's reason when the owner cannot be read.

Owner has a defaulted operator== but no printer next to it, so EXPECT_EQ can compare two owners but cannot describe them. GoogleTest then falls back to a byte dump. On a little-endian machine, user and group 65534 come out as an 8-byte object <FE-FF 00-00 FE-FF 00-00>, which the reader has to decode by hand before learning who owns the file.

ownerOf makes this worse. When stat fails, it returns {~0U, ~0U} and drops errno, so a file that the run never created is reported as FF bytes in both fields. That looks like a wrong owner, when the real finding is that the file is missing or cannot be reached. These tests are about who owns what after a run, so the two cases should be told apart at once.

I give Owner a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the comparisons can stay as they are. Streaming extra text at each comparison would also work, but it would repeat the same words and be easy to forget in the next test. With the overload, 65534 and 65534 print as "user 65534, group 65534", and root prints as "user 0, group 0". The pair that marks a failed stat gets a name and prints as "unknown", since 4294967295 would mislead.

For a failed stat, ownerOf itself records a failure with the path and the strerror text. A missing QZOPENG.DAT then gives its full path followed by "No such file or directory", and the comparison after it shows "unknown". I copy errno first, because building the message may allocate and overwrite it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The returned values stay the same, so a comparison with a real owner still passes or fails as before. A test that expected the unknown pair would now fail, but that is probably no test's intent.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,9 +50,25 @@
   bool operator==(const Owner&) const = default;
 };
 
+// What ownerOf gives for a file whose owner cannot be read.
+constexpr Owner kUnknownOwner{~0U, ~0U};
+
+void PrintTo(const Owner& owner, std::ostream* out) {
+  if (owner == kUnknownOwner) {
+    *out << "unknown";
+  } else {
+    *out << "user " << owner.user << ", group " << owner.group;
+  }
+}
+
+// Fails the test, with the system's reason, where the owner cannot be read.
 Owner ownerOf(const fs::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {~0U, ~0U};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "owner of " << path.string() << ": " << std::strerror(error);
+    return kUnknownOwner;
+  }
   return {status.st_uid, status.st_gid};
 }
 
